When a vault server refuses a request, the user only learns the status, as in "HTTP 503 from" and the URL. Servers and proxies often explain the refusal in a short plain-text page, for example that the store is read-only for maintenance, and that explanation is thrown away.

Please show the start of such a page after the URL in the request's error text. It should be readable on one line, at most 200 bytes of the page, and marked when the page is longer. Pages of other types should add nothing. Result codes must stay the same, and no error page may reach the file.

OnBody receives the body of every answer, but for any status other than 200 it returns length at once and drops the data. That is right for the file, because an error page must not end up in the copy of a stream. It also means that Settle has only the number when it builds the message. It passes nullptr as the detail to Describe, so a 503 and its explanation shrink to "HTTP 503 from" and the URL. The error text is meant for the user, and the server's own sentence is often the only part that says what to do next.

The data already passes through OnBody, so the cheapest solution is to keep the beginning of it there and let Settle use it. A second request for the page would cost another round trip and might get a different answer. Widening Request is not possible without touching its header, and callers do not need a separate field, since they already get an error string. Running lives at least as long as the transfer, so the kept bytes belong there, next to errorText.

I use a fixed array of 200 bytes instead of a std::string. OnBody is called from libcurl, which is C code, and an allocation that throws there would have to unwind through it. The counter beside the array holds the size of the whole page so far, not just the kept part. OnBody copies only while that counter is below the array size and never copies more than the space left, so a page that arrives in many pieces is assembled correctly. Settle can later tell a page of exactly 200 bytes, which is complete, from one of 201 bytes, which is cut.

Not every page is worth showing. Many servers answer with HTML, and the first 200 bytes of that are usually a doctype and a head element, which would make the message worse. I therefore ask libcurl for the content type and use the page only when the type begins with "text/plain", compared without regard to case, so that "Text/Plain; charset=utf-8" also counts. A missing content type is treated like any other type and adds nothing.

The text also has to fit into a message of one line. Blanks and control characters, including line ends, collapse into a single space, and none remains at the start or the end. When the page is cut at 200 bytes, the cut can fall inside a UTF-8 character, so I remove trailing continuation bytes and then their lead byte. This can sacrifice one complete character at the end, which does no harm because "..." follows anyway. Bytes in another charset pass through as they are; KOSUnicodeString decodes invalid sequences as U+FFFD, so they probably show as replacement characters at worst.

Take a 503 whose text/plain body is "Store is read-only", a line end, "until 06:00" and another line end. Today the error is "HTTP 503 from" followed by the URL. With the change it continues with ": Store is read-only until 06:00", while the result is still 0x801901F7. For a plain-text page of 300 ASCII letters, the message gets the first 200 letters and then "...". If the 200th byte is instead the first half of a two-byte character, 199 bytes remain before the dots.

Some cases need no code of their own. A HEAD has no body, so its counter stays 0 and the message is as short as today; Describe leaves out the colon when the detail is empty, which also covers an HTML page or one that holds only blanks. If the connection breaks in the middle of an error page, Settle sees a curl error first and reports the transport failure, so half a page is not presented as the reason. The content type is read from the easy handle, which Settle already requires to be alive, and its comment should say so.

A test should pin down the one-line form for a page with line ends, the difference between 200 and 201 bytes, a cut inside a multi-byte character, and an HTML page that leaves the message unchanged. It should also send the page in several pieces and check that nothing is written to fd, that bytes stays 0 and that the result code is the one for the status. Any existing check that compares the whole error text for a plain-text page would need a look, since that text is what grows.

@@ -84,6 +84,11 @@
   // libcurl writes its message here during the transfer, so this struct must not move while easy
   // is in use.
   char errorText[CURL_ERROR_SIZE] = {};
+  // The start of the body of an answer other than 200, which may explain the refusal. A fixed
+  // array, so that OnBody allocates nothing while libcurl is on the stack.
+  char page[200] = {};
+  // Size of that whole body so far, which can be more than page holds.
+  std::size_t pageSize = 0;
 };
 
 // write may take only part of the data or be interrupted by a signal, hence the loop. After a
@@ -110,7 +115,13 @@
   const std::size_t length = iSize * iCount;
   long status = 0;
   curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return length;  // an error page is no stream
+  if (status != 200) {
+    // An error page is no stream: nothing of it goes to fd, only its start is kept for the message.
+    if (r.pageSize < sizeof r.page)
+      std::memcpy(r.page + r.pageSize, iData, std::min(length, sizeof r.page - r.pageSize));
+    r.pageSize += length;
+    return length;
+  }
   Request& q = *r.request;
   // With limit 10 and 8 bytes already written, a piece of 5 has room 2: two bytes go to fd, three
   // are dropped and 5 is returned.
@@ -130,8 +141,33 @@
   return text;
 }
 
+// The start of the error page on one line: blanks, line ends and control characters in a row
+// become one space, and "..." follows when the page is longer than what was kept. Empty unless the
+// page is plain text, because the head of an HTML page tells a user nothing.
+std::string PageText(const Running& iRunning)
+{
+  char* type = nullptr;
+  curl_easy_getinfo(iRunning.easy, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || !curl_strnequal(type, "text/plain", 10)) return std::string();
+  const bool cut = iRunning.pageSize > sizeof iRunning.page;
+  std::string text(iRunning.page, cut ? sizeof iRunning.page : iRunning.pageSize);
+  if (cut) {
+    // The cut may fall inside a UTF-8 character, so a multi-byte one at the end goes as a whole.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  }
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 127) line += static_cast<char>(c);
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut && !line.empty()) line += "...";
+  return line;
+}
+
 // Turns the end of one transfer into result and error. The easy handle must still be alive,
-// because its status and sizes are read here.
+// because its status, sizes and content type are read here.
 void Settle(Running& ioRunning, CURLcode iCode)
 {
   Request& q = *ioRunning.request;
@@ -179,7 +215,7 @@
     else if (status == 401 || status == 403) q.result = E_ACCESSDENIED;
     else q.result = KOSMakeHR(0x80190000u | (static_cast<std::uint32_t>(status) & 0xFFFFu));
     const std::string what = "HTTP " + std::to_string(status) + " from";
-    q.error = Describe(what.c_str(), q, nullptr);
+    q.error = Describe(what.c_str(), q, PageText(ioRunning).c_str());
     return;
   }
   // A HEAD is sent to learn the size, so an answer without one (-1) fails despite its status 200.
